When creating an account set fails after its database has been made, for example while the schema is built or the registry row is written, the database stays on the engine although no account set lists it. The leftover can then stand in the way of another try under the same name. A failed creation should take back the database it made, and the caller should still get the original error. A database that was there beforehand, or whose account set did get registered, must be kept. If the registry connection drops while the row is written, a row already stored should count as success. The log should say what became of the database.

create() works in three stages: it checks that the name is free, makes and prepares the database, then inserts the row into Accounts. The comment above m_engine.create says that a failure while building leaves no listed account set behind. That is true, but the database itself does stay behind. Nothing after m_engine.create(info.sName) undoes it when m_engine.open, AccountDb::prepare, grantGeneric or the insert throws.

Take a create() for "A2024" where AccountDb::prepare throws. Today the exception leaves create() with a partly built A2024 on the engine and no row for it. A second create() for "A2024" finds taken false, because the count over Accounts is 0, and goes straight to m_engine.create for a database that already exists. I expect the engine to refuse that, at least on PostgreSQL, so the user would have to remove the database by hand. With the new lines the first failure drops A2024, and the second call starts from the same state as the first.

The default account set makes this more than a nuisance. Server.cpp calls ensureDefault(), which probably goes through create(), so a failed first start could leave a database that disturbs the following starts as well.

Dropping a database is destructive, so the main question is when it is allowed. I ask m_engine.exists(info.sName) before m_engine.create, and I set up the undo only after m_engine.create has returned. If that call throws, nothing is dropped, because the database may belong to another server that made it in the meantime. If the database existed beforehand and the engine accepts the call anyway, the undo is dismissed at once. Data that this call did not make is therefore left alone.

Another way would be to let create() take over an unregistered database that it finds. prepare is documented to upgrade an older database, so this could work technically. But it would silently attach whatever data lies under that name to a new account set, and that decision should not hide inside a retry. Taking back only what the call itself made is the narrower promise.

The insert needs more care than the build. withRegistry runs its step once more when the database server dropped the connection, and the header asks for steps that may run twice. The present insert is not such a step. Suppose the row for "A2024" is stored, but the connection breaks before the answer arrives. The repeat then sends the same insert again, which the table probably refuses as a duplicate S_Name, and the caller gets an error for an account set that is in fact registered. Until now that was only a misleading message, but together with an automatic drop it would delete the database of a listed account set.

So I keep a flag, sent, which becomes true just before the insert is run. On a repeat, sent is true and the step first looks for the row. If the row is there, the step returns true and create() finishes normally. If it is not, the insert runs again. In the example above the new lines therefore end in success instead of an error. On the first pass sent is false, so the insert goes out without a further query, and a row that another server stored in the meantime still meets the same insert as today.

The connection can also be lost a second time, and then the insert leaves with an exception while the row may or may not be stored. For that case the undo asks the registry again before it drops anything. If the row is there, the database is kept, because it was fully prepared before the insert was sent. If the registry cannot be asked, the question itself throws and the drop is not reached. An orphaned database is a smaller harm than a listed account set without one. When sent is still false, no row can have come from this call, so the registry is not asked and the drop goes ahead.

I use qScopeGuard rather than a try block around the rest of the function. The guard is declared after the QMutexLocker, so it runs while m_mutex is still held, which withRegistry requires. The db object lives in its own inner block and is destroyed before the guard runs, so this call's own connection does not hinder the drop. The guard is dismissed once the registry step has returned, before the name enters m_ready.

The guard runs during stack unwinding, so no exception may escape from it. The helper catches std::exception, which includes tp::Exception, and writes a warning with the text. The caller still receives the exception that made the creation fail, not one from the clean-up. A warning is also written when the database is dropped or kept, since otherwise an administrator could not tell which of the outcomes occurred.

The look-up by lower(S_Name) is now needed in three places: the check for taken, the repeated insert and the undo. I move it into one small function, so all three compare names in the same way. The SQL and the bound value stay the same, and so does the text of the exception for a taken name.

A test can use an engine wrapper whose open throws once. It should check that the original message arrives, that exists("A2024") is false afterwards, and that a second create() succeeds. A second case makes the database beforehand, lets the wrapper's create accept it and open fail, and checks that the database is still there. A third case needs a registry connection that reports itself lost after the insert is stored. It should find one row, no exception and the database in place.

@@ -3,7 +3,9 @@
  * withRegistry, which reuses one kept connection. m_mutex guards that connection and m_ready, the
  * lower-cased names already brought up to date in this process. Opening first turns the caller's
  * spelling into the registered one, then prepares the database if m_ready lacks it. list() locks
- * the mutex itself, so methods built on it must call it before they lock.
+ * the mutex itself, so methods built on it must call it before they lock. create() builds the
+ * database first and writes its row last; when it fails in between, it drops the database it made,
+ * but never one that was there before or whose row may have been stored.
  */
 #include "AccountRegistry.h"
 #include "Log.h"
@@ -12,8 +14,39 @@
 #include "protocol/Exception.h"
 #include <QDate>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <exception>
 
 namespace srv {
+
+namespace {
+
+// Whether the registry has a row for the name, in whatever case it was registered.
+bool hasRow(Database& reg, const QString& sName)
+{
+    return reg.scalar(QStringLiteral("select count(*) from Accounts where lower(S_Name)=lower(?)"), {sName}).toInt() > 0;
+}
+
+// Takes back the database of an account set that could not be created. `registered` tells whether
+// its row was stored after all: then the database is kept, and also when that cannot be found out
+// (it raises). Runs while the error that stopped the creation is on its way to the caller, so its
+// own errors only go to the log.
+template <class F> void dropUnregistered(DbEngine& engine, const QString& sName, F registered)
+{
+    try {
+        if (registered()) {
+            Log::warn(QStringLiteral("creating account set %1 failed after it was registered; its database is kept").arg(sName));
+            return;
+        }
+        engine.drop(sName);
+        Log::warn(QStringLiteral("creating account set %1 failed; its database was dropped").arg(sName));
+    } catch (const std::exception& e) {
+        Log::warn(QStringLiteral("creating account set %1 failed; its database may be left over: %2")
+                      .arg(sName, QString::fromUtf8(e.what())));
+    }
+}
+
+} // namespace
 
 AccountRegistry::AccountRegistry(DbEngine& engine, ServerSettings settings)
     : m_engine(engine), m_settings(std::move(settings)) {}
@@ -119,12 +152,23 @@
     // Held from the check to the insert, so two calls cannot both find the same name free.
     QMutexLocker l(&m_mutex);
     const bool taken = withRegistry([&](Database& reg) {
-        return reg.scalar(QStringLiteral("select count(*) from Accounts where lower(S_Name)=lower(?)"), {info.sName}).toInt() > 0;
+        return hasRow(reg, info.sName);
     });
     if (taken) throw tp::Exception(QStringLiteral("账套已经存在：%1").arg(info.sName));
     // The database is built before its row is written: a failure while building leaves no listed
-    // account set behind.
+    // account set behind, and the undo below drops the database as well.
+    const bool existed = m_engine.exists(info.sName);
     m_engine.create(info.sName);
+    // Set up only now: when the engine refuses to create it, the database may be someone else's.
+    // Declared after the lock, so it runs with m_mutex still held, as withRegistry needs.
+    bool sent = false; // whether the row's insert was tried: from then on it may be stored
+    auto undo = qScopeGuard([&] {
+        dropUnregistered(m_engine, info.sName, [&] {
+            return sent && withRegistry([&](Database& reg) { return hasRow(reg, info.sName); });
+        });
+    });
+    // A database that was there before this call is not this call's to drop.
+    if (existed) undo.dismiss();
     {
         auto db = m_engine.open(info.sName);
         AccountDb::prepare(*db, m_settings);
@@ -133,11 +177,17 @@
     // As year-month-day text the date sorts correctly in list(), which orders by rq.
     const QString rq = info.rq.isEmpty() ? QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) : info.rq;
     withRegistry([&](Database& reg) {
+        // A repeat follows a lost connection, which may have broken after the row was stored: then
+        // there is nothing left to insert.
+        if (sent && hasRow(reg, info.sName)) return true;
+        sent = true;
         reg.exec(QStringLiteral("insert into Accounts (S_Name, DB_Name, rq, db_zt, ztbz, DB_Bz) values (?,?,?,?,?,?)"),
                  {info.sName, info.dbName, rq, info.dbZt, info.ztbz, info.remark});
         // withRegistry stores what the step returns, so even a plain insert must return something.
         return true;
     });
+    // Registered: from here on the database stays.
+    undo.dismiss();
     m_ready.insert(info.sName.toLower());
     Log::info(QStringLiteral("account set %1 created").arg(info.sName));
 }
